The link always raises RTS once the port is open, lowers it while "Senden" writes and raises it again afterwards. Half-duplex adapters that transmit on a high RTS cannot work with that, and neither can devices that use RTS for something else, such as a reset. Let the user choose with the environment variable SERIALLINK_RTS. The value `low` keeps RTS low while the port is open and high while sending. The value `untouched` makes the link leave RTS alone. Case does not matter. Without the variable, or with any other value, RTS behaves as today.

The link gives RTS a fixed meaning. `Open_btnClick` calls `m_cp.setRTS(true)` right after opening, and `onDeviceReturned` does the same when a lost device is reopened. `Button1Click` calls `setRTS(false)`, writes the outgoing bytes and calls `setRTS(true)` again. That is transmitter control for a half-duplex adapter whose driver is active on a low line. Nothing in these functions lets a user pick another level or switch the handling off.

This fails for two kinds of hardware. An adapter that transmits on a high RTS drives the bus all the time the port rests and stops driving it exactly while "Senden" writes, so its data never gets out. A board that has wired RTS to something else, for instance its reset, is disturbed by each opening and each send. The first kind needs the levels swapped, and the second needs the link to keep its hands off the line. One true/false switch cannot express both, so I want three modes.

The choice has to reach this code somehow. A setter on `SerialLink` would need a caller in the main window and probably an entry in the settings file, which is a much larger change and touches stored settings. An environment variable needs neither, and it suits something that depends on the adapter plugged into a particular machine. I name it SERIALLINK_RTS, because users have to type it, and give it the two values `low` and `untouched`. The default needs no word of its own.

I want the decision in one place rather than as a condition at each `setRTS` call. The calling code really knows only two situations: the port is at rest, or it is sending. So I add `setRestingRts` and `setSendingRts`, both built on a small `driveRts` that turns the situation and the mode into a level. The handlers then say what they mean, and no literal true or false is left in them that would be right for only one kind of adapter.

The level comes from `sending == (use == RtsUse::LowAtRest)`. In the default mode the right side is false, so resting gives true and sending gives false, which are the levels used now. With `low` the right side is true, so resting gives false and sending gives true. With `untouched` the function returns before it reaches the port.

Take an outgoing document with the two bytes 41 42 and an open port. Under the present lines a click on "Senden" produces `setRTS(false)`, the write, `setRTS(true)`, and a second `setRTS(true)` from the block that guarantees the final state. Without the variable the new lines give exactly the same four calls in the same order. With SERIALLINK_RTS set to `low` they give `setRTS(true)`, the write, `setRTS(false)` and `setRTS(false)`. With `untouched` only the write remains.

The failure path matters most in `low` mode. If `writeBytes` throws, the second try block still runs, and it now has to bring the line down instead of up, or the adapter would keep blocking the bus after a failed send. Because that block calls `setRestingRts`, it follows the mode by itself. The first error is still the one rethrown. The comment saying that RTS must be back up is no longer true for every mode, so it now speaks of the resting level. Likewise, the comment in `onDeviceReturned` about the line coming up without RTS becomes a statement that the line stays as the driver set it.

Two effects belong to the new modes only. `setRTS` raises an error when the port is closed, and that is what a click on "Senden" reports today without a connection. With `untouched` that call is gone, so the error then comes from `writeBytes` instead, probably with its own text, and an empty outgoing document probably raises no error at all. Also, the driver itself may raise RTS briefly during `open()`, before `setRestingRts` lowers it in `low` mode. The link cannot prevent that from here.

The value is trimmed and compared without regard to case, so `Low` works as well as `low`. An unknown word falls back to the default instead of raising an error, because a typing mistake should not keep the port from opening. I read the variable at each use rather than storing it once. The cost is negligible next to a modem line call, and a test can then switch modes within one process.

A test should pin down that without the variable, and with a nonsense value, the line is high after opening and low during the write. It should then check the opposite levels for `low`, including the resting level after a write that fails and after a lost device returns. For `untouched` it should check that opening and sending never touch the line. How a test observes the line still has to be checked, since a pseudo-terminal probably has no real RTS. Each test must clear the variable again so that later tests see the default.

@@ -10,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <exception>
 
@@ -39,6 +41,43 @@
     m_watcher->stop();
 }
 
+namespace {
+
+// What the link does with RTS, chosen by the environment variable SERIALLINK_RTS. Half-duplex
+// adapters switch their transmitter with this line but do not agree on the level, and some
+// devices use it for something else altogether.
+enum class RtsUse {
+    HighAtRest, // the default: high while the port is open, low while "Senden" writes
+    LowAtRest,  // "low": low while the port is open, high while "Senden" writes
+    Untouched,  // "untouched": the line stays as the driver set it
+};
+
+// Read at each use; an unknown value counts as the default.
+RtsUse rtsUse() {
+    const QString value = qEnvironmentVariable("SERIALLINK_RTS").trimmed();
+    if (value.compare(QStringLiteral("low"), Qt::CaseInsensitive) == 0) return RtsUse::LowAtRest;
+    if (value.compare(QStringLiteral("untouched"), Qt::CaseInsensitive) == 0) return RtsUse::Untouched;
+    return RtsUse::HighAtRest;
+}
+
+void driveRts(TComPort& cp, bool sending) {
+    const RtsUse use = rtsUse();
+    if (use == RtsUse::Untouched) return;
+    cp.setRTS(sending == (use == RtsUse::LowAtRest));
+}
+
+// The level while the port is open and nothing is being sent.
+void setRestingRts(TComPort& cp) {
+    driveRts(cp, false);
+}
+
+// The level while "Senden" writes.
+void setSendingRts(TComPort& cp) {
+    driveRts(cp, true);
+}
+
+} // namespace
+
 void SerialLink::onDeviceReturned() {
     if (m_cp.connected()) return;
     // Quietly: a device that is back but cannot be had yet (busy, permissions, still
@@ -50,9 +89,9 @@
         return;
     }
     try {
-        m_cp.setRTS(true);
-    } catch (...) {
-        // Open all the same, as with the Open button; the line comes up without RTS.
+        setRestingRts(m_cp);
+    } catch (...) {
+        // Open all the same, as with the Open button; RTS stays as the driver set it.
     }
     emit portOpenChanged(true);
 }
@@ -67,7 +106,7 @@
     }
     m_cp.open();
     try {
-        m_cp.setRTS(true);
+        setRestingRts(m_cp);
     } catch (...) {
         // The port is open all the same: the button must offer to close it.
         emit portOpenChanged(true);
@@ -132,16 +171,17 @@
 void SerialLink::Button1Click() {
     std::exception_ptr firstError;
     try {
-        m_cp.setRTS(false);
+        setSendingRts(m_cp);
         const QByteArray data = m_outgoing.wholeData();
         m_cp.writeBytes(data);
-        m_cp.setRTS(true);
+        setRestingRts(m_cp);
     } catch (...) {
         firstError = std::current_exception();
     }
-    // RTS must be back up whatever happened above.
-    try {
-        m_cp.setRTS(true);
+    // RTS must be back at its resting level whatever happened above: an adapter left in
+    // transmit direction would block the line.
+    try {
+        setRestingRts(m_cp);
     } catch (...) {
         if (!firstError) firstError = std::current_exception();
     }
